The flag record checks cannot tell some switches apart. Two switches that are always on together, or always off together, could trade places without a failure, and packing is never checked on a digit above 9. This record is stored with each document, so such a mistake would change the meaning of saved data.

Please have the tests check that each of the 14 switches, beside each word from 0 to 3, survives packing and unpacking, both as the only one on and as the only one off. Failures should show which concern is broken. Keep the existing checks.

The flag record has a word, of which bits 0 and 1 are kept, and 14 switches. It is stored as five hexadecimal digits in DOKUMENT.FLAGS. That makes the position of each bit a storage format: if a switch moves, documents that are already saved change their meaning. The tests for this record therefore have to separate one switch from another, and today they only partly do so.

The main present check packs `mixed` and expects "99890". The first digit, 9, is the sum of `sw[0]` with value 1 and `sw[3]` with value 8. Both are on at the same time, so the digit is 9 whichever of the two holds which value. The comments beside the assignments state the positions, but the assertion does not prove them.

The switches that are off in that record are covered even less. The digits 9, 9, 8 and 9 contain seven set bits, and one of these is the word of 1, so six switches are on and eight are off. The only other record with switches on is "FFFF", where all of them are on. Two switches that are both off in the first record and both on in the second are never distinguished.

A concrete case shows the effect. Suppose packing exchanged the switches that hold the values 2 and 4 in the first character, while unpacking stayed correct. `mixed` would still pack to "99890", because both are off, and unpacking "99890" and "FFFF" would give the expected switches as well. Under the new checks, a record with just one of these two switches on packs into the other one's place. Reading it back gives 0 where -1 is expected and -1 where 0 is expected, so the test fails twice and names both indices.

There is a second gap on the writing side. The packed texts that the present checks expect are "00000", "03000" and "99890", so no digit above 9 is ever written under test. The letter digits appear only as input, in "FFFF". A fault in how packing writes the values 10 to 15 would pass unnoticed, although real records with several neighbouring switches on need those digits.

I considered a table with the exact text for each of the 14 switches. It would be the strictest form, but for the eight switches that are off in "99890" the present checks do not spell out the digit, and the natural order would be an assumption of mine that still has to be checked. I prefer to assert what is already established. So I write exact texts for the six switches with a stated position, and I use a round trip for the complete set.

The exact table uses one switch per record. `sw[0]` alone must give "10000" and `sw[3]` alone must give "80000", which separates the two that "99890" adds together. The table also varies the value that turns a switch on: 1, -1, 7, 256 and 2. Any nonzero value counts as on, and 256 is useful because its low byte is zero, so a conversion to eight bits on the way would turn the switch off.

The round trip runs over each of the 14 indices and each word from 0 to 3. For each combination it packs one record where only that switch is on and another where only that switch is off. The first form finds a switch that lands in a wrong place, and the second finds one that disturbs its neighbours when nearly all bits are set. The word has to take part because it shares the second character with switches. With a word of 3 and `sw[5]` on, that character has the value 3 + 8 = 11, so this loop also makes packing write digits above 9.

I do not assert whether those digits are written in upper or lower case. No present check says which it is, and what matters for the record is that unpacking reads back what packing wrote. For the same reason, the record read from "FFFF" is packed again and compared by reading the result, not by its text.

Since the same comparison is needed in several tests, I put it in a helper, `expectReadBack`. It takes a text and the record that was stored, and expects bits 0 and 1 of the word and -1 for each nonzero switch. Before it calls `df4unpackFlags`, it fills the word and all switches with 5. That value is never a correct result, so a field that unpacking leaves untouched fails the comparison. The present check on "99890" starts from a fresh record, where a skipped switch would be 0 and look properly cleared. The helper also puts the text into the failure trace, because a bare switch index would not identify the record inside a loop.

The word gets its own small table. The present checks pack 3 and 0x7F, and both give "03000", so bit 0 and bit 1 are never seen separately there. A word of 1 must give "01000" and a word of 2 must give "02000". A word of 4 has neither kept bit and must give "00000", while 0x7E keeps only bit 1 and gives "02000". I leave negative words out, since nothing in the present checks covers them.

The check on 0x7F becomes stronger through the helper. Today it reads the packed text and compares only the word with 3. With `expectReadBack` the word is still compared with 0x7F & 3, which is 3, and the 14 switches must also be 0. That supports the existing remark that the higher bits must not land on a switch in the same character, and the exact comparison with "03000" remains.

All of this would make one already long test harder to read, so I divide it by concern: the position of the word, packing and unpacking of switches, replacement of a previous record, the loss of higher word bits, and the separate place of each switch. `FlagRecordsPackAndUnpack` stays as the name of the test that holds the mixed record, so a filter on that name still selects it. A failure then points to the broken rule by the test name alone.

The existing assertions keep their meaning. The word 1 and the switches from "99890" are compared by the helper with the same expected values, and the checks on "FFFF" and on the empty text stay as they are, with the cleared record now also packed to "00000". The only other need is the standard header for `std::int16_t`, which the tests now name directly. Nothing outside the tests has to change, because the new expectations follow from the rules that the record already has.

@@ -4,6 +4,8 @@
 #include "data/T3_DEF.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -69,15 +71,52 @@
     for (const Case& c : cases) EXPECT_EQ(df4kindLetter(c.text), QString(c.kind)) << c.text;
 }
 
-TEST(Kinds, FlagRecordsPackAndUnpack)
+// Unpacks `text` and expects the record `stored` as it comes out of the field: bits 0 and 1 of the
+// word, and -1 for every nonzero switch. The 5s set beforehand must all be overwritten.
+void expectReadBack(const QString& text, const docFlags& stored)
+{
+    SCOPED_TRACE(text.toStdString());
+    docFlags back;
+    back.word = 5;
+    back.sw.fill(5);
+    df4unpackFlags(text, back);
+    EXPECT_EQ(back.word, stored.word & 3);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(back.sw[i], stored.sw[i] ? -1 : 0) << i;
+}
+
+TEST(Kinds, FlagWordSitsInTheSecondCharacter)
 {
     docFlags none;
     EXPECT_EQ(df4packFlags(none), "00000");
 
-    docFlags word3;
-    word3.word = 3;
-    // The word sits in the second character, which it shares with switches.
-    EXPECT_EQ(df4packFlags(word3), "03000");
+    // The word sits in the second character, which it shares with switches. Only bits 0 and 1 count.
+    struct Case {
+        std::int16_t word;
+        const char* text;
+    } cases[] = {{1, "01000"}, {2, "02000"}, {3, "03000"}, {4, "00000"}, {0x7E, "02000"}};
+    for (const Case& c : cases) {
+        docFlags flags;
+        flags.word = c.word;
+        EXPECT_EQ(df4packFlags(flags), QString(c.text)) << c.word;
+    }
+}
+
+TEST(Kinds, FlagRecordsPackAndUnpack)
+{
+    // Alone in the record, a switch shows which character and value are its own.
+    struct Case {
+        int index;
+        std::int16_t value;
+        const char* text;
+    } cases[] = {
+        {0, 1, "10000"},   {3, -1, "80000"}, {5, 7, "08000"},
+        {9, 256, "00800"}, {10, 2, "00010"}, {13, 1, "00080"},
+    };
+    for (const Case& c : cases) {
+        docFlags flags;
+        flags.sw[c.index] = c.value;
+        EXPECT_EQ(df4packFlags(flags), QString(c.text)) << c.index;
+    }
 
     docFlags mixed;
     mixed.sw[0] = 1; // char 1 value 1
@@ -91,13 +130,13 @@
     // Any nonzero switch counts as set, so 7 and -1 pack like 1.
     EXPECT_EQ(df4packFlags(mixed), "99890");
 
-    docFlags back;
-    df4unpackFlags("99890", back);
-    EXPECT_EQ(back.word, 1);
     // Unpacking returns -1 for a set switch, so the original 1 or 7 does not survive the round
     // trip.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(back.sw[i], mixed.sw[i] ? -1 : 0) << i;
+    expectReadBack("99890", mixed);
+}
 
+TEST(Kinds, UnpackingReplacesTheFlagRecord)
+{
     docFlags all;
     all.word = 5;
     // Four characters are enough to fill the word and the 14 switches. The old word 5 is replaced,
@@ -105,6 +144,8 @@
     df4unpackFlags("FFFF", all);
     EXPECT_EQ(all.word, 3);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(all.sw[i], -1) << i;
+    // Packed again, the full record needs digits above 9, and they must be readable.
+    expectReadBack(df4packFlags(all), all);
 
     docFlags empty;
     empty.word = 3;
@@ -113,16 +154,38 @@
     df4unpackFlags("", empty);
     EXPECT_EQ(empty.word, 0);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(empty.sw[i], 0) << i;
+    EXPECT_EQ(df4packFlags(empty), "00000");
+}
 
+TEST(Kinds, FlagWordLosesItsHigherBits)
+{
     // A flag word with bits above bit 1 loses them on the way through the field.
     docFlags wide;
     wide.word = 0x7F;
-    docFlags again;
-    df4unpackFlags(df4packFlags(wide), again);
-    EXPECT_EQ(again.word, 3);
+    expectReadBack(df4packFlags(wide), wide);
     // Unmasked, the value-8 bit of 0x7F would land on a switch in the same character; "03000"
     // shows that it does not.
     EXPECT_EQ(df4packFlags(wide), "03000");
 }
 
+TEST(Kinds, EachFlagSwitchHasItsOwnPlace)
+{
+    // Each switch is once the only one on and once the only one off, beside every word, so two
+    // switches that trade places between packing and unpacking cannot hide behind each other.
+    for (int i = 0; i < 14; ++i) {
+        for (std::int16_t word = 0; word <= 3; ++word) {
+            docFlags on;
+            on.word = word;
+            on.sw[i] = 1;
+            expectReadBack(df4packFlags(on), on);
+
+            docFlags off;
+            off.word = word;
+            off.sw.fill(1);
+            off.sw[i] = 0;
+            expectReadBack(df4packFlags(off), off);
+        }
+    }
+}
+
 } // namespace
